The random-bytes line test only checks that the reader and the two counters agree on a number, so it passes if the reader returns wrong text or if all of them share a miscount. Check them against an independent statement of the line rule. Do the same for each arrangement of CR, LF and text in the two bytes on either side of the 1 MiB read boundary.

In the random test, the first check compares countLines(path) with readAll(path).size(), and the second compares the terminator count, plus one for an unterminated last line, with countLines(path) again. Every expected value therefore comes from the code under test. The lines returned by readAll are reduced to their number, so their text is never looked at.

Two kinds of fault can pass. For the bytes "a\r\n", a reader that wrongly kept the CR would return one line, "a\r". The present checks see 1, 1 and 1 and are satisfied, whereas comparing the lines with {"a"} fails. For "a\n\r" the rule gives two lines, "a" and an empty one. If the reader and both counters took LF CR for a single terminator, they would all say 1 and still agree. An expected count of 2 exposes that.

The test support already has test::linesOf, which applies the same rule byte by byte and is written independently of the reader. I take the expected lines from it and compare readAll with the whole vector, then compare countLines and the adjusted countLineTerminators with its size. This loses nothing: if the reader and countLines both match the expected lines, they also match each other. Writing a second line splitter in this test would only duplicate that helper.

The other weak spot is the read boundary. The random files are probably far too short to reach it, and CountsACrLfSplitBetweenReadsOnce, as its name says, is about one CR LF split between reads. Putting random bytes at the boundary would leave it to the seed whether the awkward sequences occur there. Two bytes on each side, each being CR, LF or 'a', make only 81 combinations, so I can go through them all. A first line of 2^20 - 3 x's and its LF fill the buffer up to its last two bytes, and the four chosen bytes follow. That LF also separates the x's from whatever comes next, so the expected lines are the x's followed by linesOf of the four bytes. With CR CR before the boundary and LF CR after it, the four bytes give three empty lines and the file has four lines. Code that counted the split CR LF twice would say five.

The file ends right after the fourth byte, so the same cases also cover files that end in CR, in LF or in text just past the boundary. The line of x's stays below kMostLineBytes, so the overflow error does not come into play. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of x's on failure. The message shows the four bytes through testing::PrintToString, which escapes CR and LF. The cost is 81 files of about 1 MiB, each written once and read twice, which I consider acceptable for a case that no longer depends on luck.

@@ -140,10 +140,16 @@
         for (auto& b : bytes)
             b = alphabet[random() % sizeof alphabet];
         const auto path = dir.write("r.txt", bytes);
-        EXPECT_EQ(countLines(path), static_cast<std::int64_t>(readAll(path).size())) << bytes;
+        // linesOf is written independently of the reader, so a fault that the reader and the
+        // counts share shows too, and so does a line with the wrong text.
+        const auto expected = test::linesOf(bytes);
+        const auto count = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(readAll(path), expected) << bytes;
+        EXPECT_EQ(countLines(path), count) << bytes;
         EXPECT_EQ(countLineTerminators(bytes.data(), bytes.size()) +
                       (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n'),
-                  countLines(path));
+                  count)
+            << bytes;
     }
 }
 
@@ -165,6 +171,27 @@
     // The file has 3·2^20 + 11 bytes, so 3·2^20 + 13 lines are impossible. Reads are set to fail,
     // so an empty result shows the answer came without reading.
     EXPECT_FALSE(countLinesIfAtLeast(path, (3 << 20) + 13).has_value());
+}
+
+// Two bytes before the read boundary and two after it, each CR, LF or text: all 81 combinations.
+TEST(LineCount, AgreesWithTheReaderOnAnyBytesAroundTheBoundary) {
+    TempDir dir;
+    const std::size_t buffer = std::size_t{1} << 20;
+    // With its LF this line leaves two bytes of the first buffer free.
+    const std::string first(buffer - 3, 'x');
+    const char alphabet[] = {'\r', '\n', 'a'};
+    for (int code = 0; code < 81; ++code) {
+        std::string around;
+        for (int i = 0, rest = code; i < 4; ++i, rest /= 3)
+            around += alphabet[rest % 3];
+        const auto path = dir.write("b.txt", first + "\n" + around);
+        auto expected = test::linesOf(around);
+        expected.insert(expected.begin(), first);
+        // Not EXPECT_EQ, which would print the megabyte of x's.
+        EXPECT_TRUE(readAll(path) == expected) << testing::PrintToString(around);
+        EXPECT_EQ(countLines(path), static_cast<std::int64_t>(expected.size()))
+            << testing::PrintToString(around);
+    }
 }
 
 TEST(LineCount, CountsACrLfSplitBetweenReadsOnce) {
